The Montgomery power tests build every modulus with the default code. On a processor with the 52-bit vector path, the portable and mulx powers of a 1024-bit modulus therefore never run, and an error in them would pass unnoticed on exactly the machines developers tend to use. The reduction test also leaves out the vector choice, and the limb-level product, square, subtraction, form conversions and two-moduli power have no direct check here. The power, refusal and reduction tests should cover each code a modulus may be asked for, and those limb operations should be checked as well.

The constructor of `TMontgomeryModulus` takes a second argument, `Code`, whose default is `TMontgomeryCode::Vector`. Both power tests write `const TMontgomeryModulus M(N);`, so they always ask for the fastest code and get whatever the processor offers for that size. That is the right default for the program, but in a test it means that the hardware decides which implementation is exercised.

The header gives the ranges. The vector powers serve moduli from 415 to 4158 bits where the processor has AVX-512 IFMA, and the mulx/adx products serve moduli of a multiple of four limbs. On such a processor, a 1024-bit modulus made as `M(N)` reports "AVX-512 IFMA", and no power of that size runs through the mulx or the portable products. On an older processor the reverse holds, and the vector code is not run at all. I can do nothing about the second case, but the first is simply a matter of asking.

The reduction test already asks for codes explicitly, but its list holds only `Portable` and `Mulx`. A modulus made for `Vector` still has its own `ReduceLimbs`, and that is the modulus the rest of the program gets by default. So I want one list of codes, shared by the tests, instead of a list written out at one place that can fall behind the enumeration.

That list is `kCodes`, ordered from the simplest to the fastest. I do not drop a modulus whose `CodePath()` repeats the previous one. The path's name does not tell everything: the header has a separate private flag, `FVectorSelect`, for picking the window's entry with AVX2, and two moduli that both say "portable" may differ there. Running an equal path twice costs a little time, while skipping one could lose a check that exists today.

For the power tests the obvious route is to wrap each body in a loop over the codes. For the comparison with Python this is a poor trade, because it would send the same base, exponent and modulus to the oracle three times, and big powers are slow there. If the three codes agree with each other, one answer from Python settles all of them.

So I add a small class, `TEachCode`, that holds one modulus per code. Its `ModPow` and `PublicModPow` take the same parameters as those of the real modulus, `Width` included. Each computes the power on the last modulus in the list, expects the other moduli to give the same text, and returns the answer. Since the last entry is `Vector`, which is also the constructor's default, the returned value comes from the same kind of modulus as today, and the existing comparisons keep their meaning.

Because the names match, the two power tests only need to declare `M` as a `TEachCode`. I expect that they ask `M` for nothing but these two powers; this has to be checked against the remaining lines of each test, and the compiler will settle it. The random generator is not touched by the helper, so the values drawn stay as they are for a given seed. `TMontgomeryModulus` has its copy operations deleted, hence the `std::unique_ptr` elements and the `<memory>` include.

Take a 1024-bit `N` on a processor with all the instructions. Under the present lines, one modulus is made, and `M.ModPow(B, E)` runs once, on the vector path. Under the new lines, three moduli are made, and the same call runs the vector power, then the portable and the mulx ones, and compares them. If the mulx power were wrong, the failure would name "1024 bits (BMI2+ADX)" together with the base, the exponent and the modulus in hexadecimal, which is enough to repeat the case by hand.

The refusal test deserves the same treatment, since a modulus asked for with another code must refuse the same input. At present it builds one modulus of 130 bits, which lies below the vector range whatever the processor. I keep 130 and add 1024, and I put both under the loop over the codes. The header also says that a width above the modulus's own raises `seInvalidInputArgs`. No line in that test pins this down, so I add a call with exponent 3 and width `Bits + 1`, expecting the same "Invalid input arguments" text.

Agreement of whole powers says little about which step is wrong, so I also want the limb operations checked directly. `Mul` yields A * B / R mod N with R = 2^(64 * `LimbCount()`). To check it without an inverse of R, I multiply the result by R with a shift, reduce it by the big integers' division, and compare it with `A.Multiply(B).Modulo(N)`. This oracle does not use the Montgomery code at all. I also require the result to be below N, because `Square` and `ModSubtract` demand operands below N, and a result that was only congruent would slip past the first comparison.

A worked case shows why N - 1 belongs among the operands. For a 64-bit N there is one limb and R is 2^64. With A = B = N - 1, the product is 1 modulo N, so `Mul` must return the inverse of R, and shifting that left by 64 bits and reducing it gives 1. `ModSubtract` with A = 0 and B = 1 must give N - 1, which is the case where the modulus is added back. With A = 1 and B = 0 it must give 1, where nothing is added back. The present lines make none of these calls.

The header allows results to alias operands, so the product is also written over its first operand and compared with the separate result, and `FromForm` runs in place. `ToForm` accepts any A below R, not only below N, so I give it a value of all-ones limbs as well. Going to the form and back must then give A mod N. The sizes run from one limb to 2048 bits: 65 and 521 bits are not a multiple of four limbs, while 256, 1024 and 2048 are.

`PowSecretPair` needs a test of its own, because it has its own way of working: the vector path interleaves the two powers, and the products' paths take the steps of moduli of one size in turns. I use pairs of 256 and 256, 1024 and 1024, 1024 and 1000, and 512 and 1024 bits. The third pair has sixteen limbs on both sides but different bit widths, and the last one has different limb counts. The exponent pairs put 0 beside the longest exponent and 1 beside another long one, so that a mix-up of the two sides cannot cancel out.

The expected values there come from `ModPow` of each modulus, which the Python comparison covers on each code, and not from another oracle run. `PowSecret` alone is checked against the same value first, so a failure tells whether the single or the paired power is at fault. The outputs are in Montgomery form, so I bring them back with `FromForm` before comparing. The timing test stays on the default modulus: its statistics need many runs, and its question is a different one from whether the results are correct.

@@ -1,9 +1,10 @@
 // Montgomery arithmetic against the big integers' own power and against
-// Python's pow().
+// Python's pow(), on each code a modulus may be asked to take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,45 @@
 
 namespace {
 
+// The codes a modulus may be asked to take, the fastest last; where one does
+// not serve the processor or the size, CodePath() names what is taken instead.
+constexpr TMontgomeryCode kCodes[] = {TMontgomeryCode::Portable, TMontgomeryCode::Mulx, TMontgomeryCode::Vector};
+
+std::string PathNote(const TMontgomeryModulus& M) {
+  return std::to_string(M.BitCount()) + " bits (" + M.CodePath() + ")";
+}
+
+// One modulus on each of kCodes. A power is taken on all of them, expected to
+// be the same, and given back once, so that an oracle is asked only once.
+class TEachCode {
+ public:
+  explicit TEachCode(const TBigInteger& N) {
+    for (TMontgomeryCode Code : kCodes) Moduli_.push_back(std::make_unique<TMontgomeryModulus>(N, Code));
+  }
+  TBigInteger ModPow(const TBigInteger& Base, const TBigInteger& Exponent, int32_t Width = -1) const {
+    return Agreed(Base, Exponent, [&](const TMontgomeryModulus& M) { return M.ModPow(Base, Exponent, Width); });
+  }
+  TBigInteger PublicModPow(const TBigInteger& Base, const TBigInteger& Exponent) const {
+    return Agreed(Base, Exponent, [&](const TMontgomeryModulus& M) { return M.PublicModPow(Base, Exponent); });
+  }
+
+ private:
+  template <class TPower>
+  TBigInteger Agreed(const TBigInteger& Base, const TBigInteger& Exponent, const TPower& Power) const {
+    const TBigInteger Answer = Power(*Moduli_.back());
+    for (size_t i = 0; i + 1 < Moduli_.size(); ++i)
+      EXPECT_EQ(Power(*Moduli_[i]).ToStringRadix(16), Answer.ToStringRadix(16))
+          << PathNote(*Moduli_[i]) << ": " << Base.ToStringRadix(16) << " ^ " << Exponent.ToStringRadix(16)
+          << " mod " << Moduli_[i]->Modulus().ToStringRadix(16);
+    return Answer;
+  }
+
+  std::vector<std::unique_ptr<TMontgomeryModulus>> Moduli_;
+};
+
 // Against the big integers' own exponentiation, for moduli of one limb up to
-// 2048 bits, bases at and above the modulus and the edge exponents.
+// 2048 bits, bases at and above the modulus and the edge exponents, on each
+// code.
 TEST(Montgomery, AgreesWithModPow) {
   std::mt19937_64 Rng(2026);
   for (int32_t Bits : {2, 17, 32, 33, 64, 160, 521, 1024, 2048}) {
@@ -28,7 +66,7 @@
       TBigInteger N = RandomBits(Rng, Bits);
       N.SetBit(Bits - 1);
       N.SetBit(0);
-      const TMontgomeryModulus M(N);
+      const TEachCode M(N);
       std::vector<TBigInteger> Bases = {TBigInteger(), TBigInteger::CreateFromInt64(1), N.SubtractInt(1), N,
                                         N.Add(RandomBits(Rng, Bits)), RandomBits(Rng, Bits)};
       std::vector<TBigInteger> Exps = {TBigInteger(), TBigInteger::CreateFromInt64(1),
@@ -44,7 +82,8 @@
 // Moduli of one limb up to 64 with the shapes that stress carries: random,
 // every limb all ones, the top bit and the bottom bit alone, the low limb 1
 // under all-ones limbs; bases at and above the modulus and of all-ones
-// limbs; exponents at the window edges and of the modulus's full width.
+// limbs; exponents at the window edges and of the modulus's full width. The
+// codes are compared with each other here, and Python checks their answer.
 TEST(Montgomery, AgreesWithPythonPow) {
   if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
   std::mt19937_64 Rng(MontgomerySeed());
@@ -58,7 +97,7 @@
     if (Bits > 64) Moduli.push_back({"low limb 1 under ones", AllOnes(Bits).Subtract(AllOnes(64)).AddInt(1)});
     for (const auto& [Shape, N] : Moduli) {
       if (N.BitCount() < 2) continue;
-      const TMontgomeryModulus M(N);
+      const TEachCode M(N);
       const std::vector<TBigInteger> Bases = {TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(1),
                                               N.SubtractInt(1), N, N.AddInt(1), AllOnes(Width),
                                               RandomBits(Rng, Bits).Modulo(N), RandomBits(Rng, 2 * Bits + 5)};
@@ -105,14 +144,23 @@
 }
 
 TEST(Montgomery, RefusesEvenModuliAndTooLongSecretExponents) {
-  for (const TBigInteger& N : {TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(2), PowerOfTwo(64),
-                               AllOnes(2048).SubtractInt(1), TBigInteger::CreateFromInt64(-7)})
-    EXPECT_EQ(MessageOf<EScError>([&] { TMontgomeryModulus M(N); }), "Invalid input arguments") << N.ToString();
-  const TMontgomeryModulus M(AllOnes(130));
-  EXPECT_EQ(MessageOf<EScError>([&] { M.ModPow(TBigInteger::CreateFromInt64(3), PowerOfTwo(130)); }),
-            "Invalid input arguments");
-  EXPECT_EQ(MessageOf<EScError>([&] { M.ModPow(TBigInteger::CreateFromInt64(-3), TBigInteger::CreateFromInt64(3)); }),
-            "Invalid input arguments");
+  const TBigInteger Three = TBigInteger::CreateFromInt64(3);
+  for (TMontgomeryCode Code : kCodes) {
+    for (const TBigInteger& N : {TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(2), PowerOfTwo(64),
+                                 AllOnes(2048).SubtractInt(1), TBigInteger::CreateFromInt64(-7)})
+      EXPECT_EQ(MessageOf<EScError>([&] { TMontgomeryModulus M(N, Code); }), "Invalid input arguments")
+          << N.ToString();
+    for (int32_t Bits : {130, 1024}) {
+      const TMontgomeryModulus M(AllOnes(Bits), Code);
+      EXPECT_EQ(MessageOf<EScError>([&] { M.ModPow(Three, PowerOfTwo(Bits)); }), "Invalid input arguments")
+          << PathNote(M);
+      EXPECT_EQ(MessageOf<EScError>([&] { M.ModPow(Three, Three, Bits + 1); }), "Invalid input arguments")
+          << PathNote(M);
+      EXPECT_EQ(MessageOf<EScError>([&] { M.ModPow(TBigInteger::CreateFromInt64(-3), Three); }),
+                "Invalid input arguments")
+          << PathNote(M);
+    }
+  }
 }
 
 // The reduction of a value of any length by Montgomery products: against the
@@ -123,7 +171,7 @@
   std::mt19937_64 Rng(MontgomerySeed() + 3);
   for (int32_t Bits : {64, 65, 255, 256, 512, 1000, 1024, 2048}) {
     const TBigInteger N = RandomBits(Rng, Bits).OrBits(PowerOfTwo(Bits - 1)).OrBits(TBigInteger::CreateFromInt64(1));
-    for (TMontgomeryCode Code : {TMontgomeryCode::Portable, TMontgomeryCode::Mulx}) {
+    for (TMontgomeryCode Code : kCodes) {
       const TMontgomeryModulus M(N, Code);
       const size_t K = M.LimbCount();
       TMontgomeryModulus::TLimbs Scratch(M.ScratchSize()), Out(K);
@@ -137,6 +185,87 @@
           ASSERT_EQ(TMontgomeryModulus::FromLimbs(Out.data(), K).ToString(), V.Modulo(N).ToString())
               << Bits << " bits (" << M.CodePath() << "), " << KX << " limbs: " << V.ToStringRadix(16);
         }
+      }
+    }
+  }
+}
+
+// The limb-level steps on each code against the big integers' products and
+// divisions: a Montgomery product times R = 2^(64 * limbs) is the plain
+// product modulo N. A result may also go over its operand.
+TEST(Montgomery, LimbStepsAgreeWithBigIntegers) {
+  using TLimbs = TMontgomeryModulus::TLimbs;
+  std::mt19937_64 Rng(MontgomerySeed() + 5);
+  const TBigInteger Zero = TBigInteger::CreateFromInt64(0), One = TBigInteger::CreateFromInt64(1);
+  for (int32_t Bits : {64, 65, 256, 521, 1024, 2048}) {
+    const TBigInteger N = RandomBits(Rng, Bits).OrBits(PowerOfTwo(Bits - 1)).OrBits(One);
+    const std::vector<TBigInteger> Values = {Zero, One, N.SubtractInt(1), RandomBits(Rng, Bits).Modulo(N)};
+    for (TMontgomeryCode Code : kCodes) {
+      const TMontgomeryModulus M(N, Code);
+      const size_t K = M.LimbCount();
+      TLimbs Scratch(M.ScratchSize()), Out(K);
+      const auto Result = [&] { return TMontgomeryModulus::FromLimbs(Out.data(), K); };
+      const auto TimesR = [&](const TBigInteger& V) { return V.ShiftLeft(int32_t(64 * K)).Modulo(N).ToString(); };
+      for (const TBigInteger& A : Values) {
+        const TLimbs LA = M.ToLimbs(A);
+        M.Square(Out.data(), LA.data(), Scratch.data());
+        ASSERT_EQ(TimesR(Result()), A.Multiply(A).Modulo(N).ToString()) << PathNote(M) << ": " << A.ToString();
+        for (const TBigInteger& B : Values) {
+          const std::string What = PathNote(M) + ": " + A.ToString() + ", " + B.ToString() + " mod " + N.ToString();
+          const TLimbs LB = M.ToLimbs(B);
+          M.Mul(Out.data(), LA.data(), LB.data(), Scratch.data());
+          ASSERT_TRUE(Result().LessThan(N)) << What;
+          ASSERT_EQ(TimesR(Result()), A.Multiply(B).Modulo(N).ToString()) << What;
+          TLimbs Over = LA;
+          M.Mul(Over.data(), Over.data(), LB.data(), Scratch.data());
+          ASSERT_EQ(Over, Out) << What;
+          M.ModSubtract(Out.data(), LA.data(), LB.data());
+          ASSERT_EQ(Result().ToString(), A.Subtract(B).Modulo(N).ToString()) << What;
+        }
+      }
+      // To the Montgomery form and back, from any value below R.
+      for (const TBigInteger& A : {One, N.SubtractInt(1), AllOnes(int32_t(64 * K))}) {
+        M.ToForm(Out.data(), M.ToLimbs(A).data(), Scratch.data());
+        ASSERT_EQ(Result().ToString(), TimesR(A)) << PathNote(M);
+        M.FromForm(Out.data(), Out.data(), Scratch.data());
+        ASSERT_EQ(Result().ToString(), A.Modulo(N).ToString()) << PathNote(M);
+      }
+    }
+  }
+}
+
+// The power for two moduli at once on each code gives each modulus's own
+// power: moduli of one length, of one limb count only, and of two sizes.
+TEST(Montgomery, PairedPowersAgreeWithSingleOnes) {
+  using TLimbs = TMontgomeryModulus::TLimbs;
+  std::mt19937_64 Rng(MontgomerySeed() + 6);
+  const TBigInteger Zero = TBigInteger::CreateFromInt64(0), One = TBigInteger::CreateFromInt64(1);
+  const auto Plain = [](const TMontgomeryModulus& M, TLimbs Form) {
+    TLimbs Scratch(M.ScratchSize());
+    M.FromForm(Form.data(), Form.data(), Scratch.data());
+    return TMontgomeryModulus::FromLimbs(Form.data(), Form.size()).ToString();
+  };
+  const std::pair<int32_t, int32_t> Sizes[] = {{256, 256}, {1024, 1024}, {1024, 1000}, {512, 1024}};
+  for (const auto& [BitsA, BitsB] : Sizes) {
+    const TBigInteger NA = RandomBits(Rng, BitsA).OrBits(PowerOfTwo(BitsA - 1)).OrBits(One);
+    const TBigInteger NB = RandomBits(Rng, BitsB).OrBits(PowerOfTwo(BitsB - 1)).OrBits(One);
+    const TBigInteger A = RandomBits(Rng, BitsA).Modulo(NA), B = RandomBits(Rng, BitsB).Modulo(NB);
+    const std::vector<std::pair<TBigInteger, TBigInteger>> Exps = {
+        {Zero, AllOnes(BitsB)}, {NA.SubtractInt(1), One}, {RandomBits(Rng, BitsA), RandomBits(Rng, BitsB)}};
+    for (TMontgomeryCode Code : kCodes) {
+      const TMontgomeryModulus MA(NA, Code), MB(NB, Code);
+      const TLimbs LA = MA.ToLimbs(A), LB = MB.ToLimbs(B);
+      TLimbs OutA(MA.LimbCount()), OutB(MB.LimbCount());
+      for (const auto& [EA, EB] : Exps) {
+        const std::string What = PathNote(MA) + " with " + PathNote(MB) + ", " + SeedNote();
+        const std::string WantA = MA.ModPow(A, EA).ToString(), WantB = MB.ModPow(B, EB).ToString();
+        const TLimbs XA = MA.ToLimbs(EA), XB = MB.ToLimbs(EB);
+        MA.PowSecret(OutA.data(), LA.data(), XA.data());
+        ASSERT_EQ(Plain(MA, OutA), WantA) << What;
+        TMontgomeryModulus::PowSecretPair(MA, OutA.data(), LA.data(), XA.data(), MB, OutB.data(), LB.data(),
+                                          XB.data());
+        ASSERT_EQ(Plain(MA, OutA), WantA) << What;
+        ASSERT_EQ(Plain(MB, OutB), WantB) << What;
       }
     }
   }
